The maket tests repeat the same work in many places. Level fixtures are filled by hand-written double loops, byte comparisons spell out `memcmp` with its `sizeof`, and `StageTable` lists one and the same row of expectations for start stages 0, 1, 7 and 255, then repeats the whole run for its last check. Two composition cases also duplicate their pixel loop, and one gives no position on failure. Please simplify this so that each expectation is easy to read and to correct in one place. Every start, stop and tileset combination and every compared value must stay covered.

The tests here are right in what they check, but the checks are buried in mechanics. `LeavePreviousRun` is the clearest case: five levels are filled by five double loops that differ in the bound, the field and the formula. A reader wants the formula, for example that `Level96` is water up to column 46, shore at 47 and land after that, and has to pick it out from bounds that must each match the size of the level.

Those bounds are also a small risk. A loop to 48 over `Level96` compiles and leaves most of the level untouched, and the stage test would then start from a state nobody intended. The array type already carries the size, so the fill can deduce it. `FillLevel` takes the level by reference to an N x N array and a callable for the value at (x, y), which makes a mismatched bound impossible.

I let the callable be a template parameter instead of reusing `TMaketAt`. The named functions such as `WaterLeft` still fit, and short lambdas returning `int` fit too, because the cast to `uint8_t` happens once inside the helper. With `TMaketAt` each lambda would need its own cast or an explicit return type, which brings back some of the noise I want to remove.

The byte comparisons have the same shape. `Changes` calls `std::memcmp` six times, each with both operands and a `sizeof` that has to name the right field. `SameBytes` takes two objects of one type and uses `sizeof(T)`, so the size follows from the operands. It works for the level arrays, because binding to `const T&` keeps the array type and does not decay it to a pointer, and it works for `TSpriteTile`, which these tests already compare bytewise.

One `memcmp` in the composition test stays as it is: the one that starts at `Spare` and compares what lies outside the pixels. It deliberately covers part of a tile, and a whole-object comparison would be wrong there because the pixels are meant to differ. Stretching the helper with an offset for that one use would make it harder to understand than the call it replaces.

`StageTable` holds the largest repetition. `fromMaket` is spelled out element by element for start 0, and the same eight strings are typed again for starts 1, 7 and 255. If the expected result of stop 4 ever changes, it has to be changed in four rows. The name is also slightly misleading for start 1, since `GenerateFromMaket` enters at stage 1 without copying `Maket` first; the run merely changes the same parts.

I considered keeping the shared array and pointing the rows at it. A member declared as `std::string stops[8]` cannot be initialised from another array, so that needs a pointer or `std::array`, and the reader still has to look up a name. Letting a row carry a list of starts says directly what is meant: these start stages change the same parts. The other five rows have a list of one, so the table shrinks from nine rows to six.

Coverage must not shrink with it. Today nine rows, eight stops and two tileset choices give 144 combinations. In the new table the first row has four starts and the other five have one each, which is again nine starts and 144 combinations. The order differs, since 7 and 255 now run before 2, but each combination builds its own generator and passes the seed 5, so no run depends on the one before it.

For a concrete input, take start 7 and stop 2 with a tileset. The present code reads "abD" from the row for 7; the new code reads the same "abD" from the shared row. Start 0 and stop 7 expect "abcdeDT" with a tileset, and "abcdeD" without one, because the erase of 'T' stays. The trace text still names the start, the stop and the missing tileset, so a failure can be located as before.

The run itself is also written twice in that test: once inside the loops and once for the stop of 200. Both create the `LandLeft` maket, leave the previous state, copy the generator, generate and compare. A local `changesOf` holds those steps and returns the change string. I keep it local because the maket and the seed belong to this test. Its parameters follow the order of `GenerateFromMaket`, stop before start, so the final check reads as stop 200, start 3 and still expects "deT".

In the composition test the class formula appears twice, once when `prepared` fills the centre of `Level192` and once in `codeAt`. Defining `codeAt` first and using it in `prepared` leaves a single formula. It is symmetric in row and column, so the data do not change. That loop stays a plain loop because it fills a 64 x 64 window and not a whole level, which `FillLevel` does not cover.

The two pixel checks then share `expectPixels`, which takes the tile and a function from class code to colour. At row 0, column 8 the code is 2, and both cases expect `BeachColour(0)`, which is 11. At row 0, column 24 the code is 6; the first case expects `kWaterColour`, 201, and the second expects 0 because there is no water sprite. These are the values the present loops compare.

There is one difference on failure. `ASSERT_EQ` inside the lambda returns from the lambda, so a wrong pixel stops that comparison but the rest of the test still runs. The test fails all the same, and the generator remains valid for the checks that follow. In exchange the case without a water sprite now reports the row and column, which its present assertion omits.

This touches no production code, so the proof is that the same tests pass with the same expectations. I would check two things by hand: that the first table row equals the four it replaces, string by string, and that each fill formula keeps its thresholds. The jitter comparison turns from a `memcmp` result against 0 into true and false expectations, which is equally strict: seed 11 must repeat exactly and seed 12 must differ.

@@ -32,10 +32,22 @@
   return land ? 0 : 1;
 }
 
+// Every cell level[x][y] := at(x, y).
+template <int N, typename TAt>
+void FillLevel(uint8_t (&level)[N][N], TAt at) {
+  for (int x = 0; x < N; ++x)
+    for (int y = 0; y < N; ++y) level[x][y] = static_cast<uint8_t>(at(x, y));
+}
+
+// Whether two levels or two tiles are equal byte by byte.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 PSpriteGenerator MaketOf(TMaketAt at) {
   PSpriteGenerator gen = NewSpriteGenerator();
-  for (int x = 0; x < kMaketSize; ++x)
-    for (int y = 0; y < kMaketSize; ++y) gen->Maket[x][y] = at(x, y);
+  FillLevel(gen->Maket, at);
   return gen;
 }
 
@@ -141,32 +153,27 @@
 // The state a previous run left, chosen so that every step a run takes
 // changes what it writes.
 void LeavePreviousRun(TSpriteGenerator& gen) {
-  for (int x = 0; x < 12; ++x)
-    for (int y = 0; y < 12; ++y) gen.Level12[x][y] = WaterLeft(x, y);
+  FillLevel(gen.Level12, WaterLeft);
   gen.Level12[2][5] = 0;  // eroded by stage 1
-  for (int x = 0; x < 24; ++x)
-    for (int y = 0; y < 24; ++y) gen.Level24[x][y] = x < 12 ? 1 : 0;
+  FillLevel(gen.Level24, [](int x, int) { return x < 12 ? 1 : 0; });
   gen.Level24[4][10] = 0;  // not what stage 1 doubles; eroded by stage 2
-  for (int x = 0; x < 48; ++x)
-    for (int y = 0; y < 48; ++y) gen.Level48[x][y] = x < 24 ? 1 : 0;
+  FillLevel(gen.Level48, [](int x, int) { return x < 24 ? 1 : 0; });
   // Shores that the passes of stages 4 and 5 move.
-  for (int x = 0; x < 96; ++x)
-    for (int y = 0; y < 96; ++y) gen.Level96[x][y] = x < 47 ? 1 : (x == 47 ? 2 : 0);
-  for (int x = 0; x < 192; ++x)
-    for (int y = 0; y < 192; ++y) gen.Level192[x][y] = x < 95 ? 1 : (x == 95 ? 2 : 0);
+  FillLevel(gen.Level96, [](int x, int) { return x < 47 ? 1 : (x == 47 ? 2 : 0); });
+  FillLevel(gen.Level192, [](int x, int) { return x < 95 ? 1 : (x == 95 ? 2 : 0); });
   gen.Dominant = 0xEE;
   std::memset(gen.TileA.Pixels, 0xEE, sizeof(gen.TileA.Pixels));
 }
 
 std::string Changes(const TSpriteGenerator& before, const TSpriteGenerator& after) {
   std::string s;
-  if (std::memcmp(before.Level12, after.Level12, sizeof(before.Level12))) s += 'a';
-  if (std::memcmp(before.Level24, after.Level24, sizeof(before.Level24))) s += 'b';
-  if (std::memcmp(before.Level48, after.Level48, sizeof(before.Level48))) s += 'c';
-  if (std::memcmp(before.Level96, after.Level96, sizeof(before.Level96))) s += 'd';
-  if (std::memcmp(before.Level192, after.Level192, sizeof(before.Level192))) s += 'e';
+  if (!SameBytes(before.Level12, after.Level12)) s += 'a';
+  if (!SameBytes(before.Level24, after.Level24)) s += 'b';
+  if (!SameBytes(before.Level48, after.Level48)) s += 'c';
+  if (!SameBytes(before.Level96, after.Level96)) s += 'd';
+  if (!SameBytes(before.Level192, after.Level192)) s += 'e';
   if (before.Dominant != after.Dominant) s += 'D';
-  if (std::memcmp(&before.TileA, &after.TileA, sizeof(before.TileA))) s += 'T';
+  if (!SameBytes(before.TileA, after.TileA)) s += 'T';
   return s;
 }
 
@@ -174,45 +181,40 @@
   // What a run with (startStage, stopStage) changes: a Level12, b Level24,
   // c Level48, d Level96, e Level192, D Dominant, T TileA. Starting at a
   // stage passes over the stops that come before it; stage 6 has no stop.
-  const std::string fromMaket[8] = {"aD", "aD", "abD", "abcD", "abcdD", "abcdD", "abcdeD", "abcdeDT"};
   struct Row {
-    int start;
+    std::vector<int> starts;  // the start stages that change the same parts
     std::string stops[8];
   };
   const Row table[] = {
-      {0, {fromMaket[0], fromMaket[1], fromMaket[2], fromMaket[3], fromMaket[4], fromMaket[5], fromMaket[6],
-           fromMaket[7]}},
-      {1, {"aD", "aD", "abD", "abcD", "abcdD", "abcdD", "abcdeD", "abcdeDT"}},
-      {2, {"bc", "bc", "bc", "bc", "bcd", "bcd", "bcde", "bcdeT"}},
-      {3, {"", "", "", "", "d", "d", "de", "deT"}},
-      {4, {"d", "d", "d", "d", "d", "d", "de", "deT"}},
-      {5, {"e", "e", "e", "e", "e", "e", "e", "eT"}},
-      {6, {"T", "T", "T", "T", "T", "T", "T", "T"}},
-      {7, {"aD", "aD", "abD", "abcD", "abcdD", "abcdD", "abcdeD", "abcdeDT"}},
-      {255, {"aD", "aD", "abD", "abcD", "abcdD", "abcdD", "abcdeD", "abcdeDT"}},
+      {{0, 1, 7, 255}, {"aD", "aD", "abD", "abcD", "abcdD", "abcdD", "abcdeD", "abcdeDT"}},
+      {{2}, {"bc", "bc", "bc", "bc", "bcd", "bcd", "bcde", "bcdeT"}},
+      {{3}, {"", "", "", "", "d", "d", "de", "deT"}},
+      {{4}, {"d", "d", "d", "d", "d", "d", "de", "deT"}},
+      {{5}, {"e", "e", "e", "e", "e", "e", "e", "eT"}},
+      {{6}, {"T", "T", "T", "T", "T", "T", "T", "T"}},
   };
   PTilesetCollection coll = CollectionOf(UniformTileset({1, 1, 2, 0, 0}));
   TTilesetCollection empty;
+  // What one run changes in the state a previous run left.
+  auto changesOf = [](const TTilesetCollection* tilesets, int stop, int start) {
+    PSpriteGenerator gen = MaketOf(LandLeft);
+    LeavePreviousRun(*gen);
+    const TSpriteGenerator before = *gen;
+    GenerateFromMaket(*gen, tilesets, static_cast<uint8_t>(stop), static_cast<uint8_t>(start), 5);
+    return Changes(before, *gen);
+  };
   for (const Row& row : table)
-    for (int stop = 0; stop < 8; ++stop)
-      for (bool withTileset : {true, false}) {
-        SCOPED_TRACE("start " + std::to_string(row.start) + " stop " + std::to_string(stop) +
-                     (withTileset ? "" : " without tileset"));
-        PSpriteGenerator gen = MaketOf(LandLeft);
-        LeavePreviousRun(*gen);
-        const TSpriteGenerator before = *gen;
-        GenerateFromMaket(*gen, withTileset ? coll.get() : &empty, static_cast<uint8_t>(stop),
-                          static_cast<uint8_t>(row.start), 5);
-        std::string expected = row.stops[stop];
-        if (!withTileset) expected.erase(std::remove(expected.begin(), expected.end(), 'T'), expected.end());
-        EXPECT_EQ(Changes(before, *gen), expected);
-      }
+    for (int start : row.starts)
+      for (int stop = 0; stop < 8; ++stop)
+        for (bool withTileset : {true, false}) {
+          SCOPED_TRACE("start " + std::to_string(start) + " stop " + std::to_string(stop) +
+                       (withTileset ? "" : " without tileset"));
+          std::string expected = row.stops[stop];
+          if (!withTileset) expected.erase(std::remove(expected.begin(), expected.end(), 'T'), expected.end());
+          EXPECT_EQ(changesOf(withTileset ? coll.get() : &empty, stop, start), expected);
+        }
   // A stop above 7 runs to the end.
-  PSpriteGenerator gen = MaketOf(LandLeft);
-  LeavePreviousRun(*gen);
-  const TSpriteGenerator before = *gen;
-  GenerateFromMaket(*gen, coll.get(), 200, 3, 5);
-  EXPECT_EQ(Changes(before, *gen), "deT");
+  EXPECT_EQ(changesOf(coll.get(), 200, 3), "deT");
 }
 
 // The border cells of level are those of the level it was made from.
@@ -243,8 +245,7 @@
 // Level192 of the land | water maket before stage 5: land in columns 0..79,
 // shore in 80..85, water from 86.
 void StraightLevel192(TSpriteGenerator& gen) {
-  for (int x = 0; x < 192; ++x)
-    for (int y = 0; y < 192; ++y) gen.Level192[x][y] = x < 80 ? 0 : (x < 86 ? 2 : 1);
+  FillLevel(gen.Level192, [](int x, int) { return x < 80 ? 0 : (x < 86 ? 2 : 1); });
 }
 
 TEST(Maket, ShoreJitterIsRepeatableAndTakesAllowedOutcomes) {
@@ -255,8 +256,8 @@
     return gen;
   };
   PSpriteGenerator a = jitter(11), b = jitter(11), c = jitter(12);
-  EXPECT_EQ(std::memcmp(a->Level192, b->Level192, sizeof(a->Level192)), 0);
-  EXPECT_NE(std::memcmp(a->Level192, c->Level192, sizeof(a->Level192)), 0);
+  EXPECT_TRUE(SameBytes(a->Level192, b->Level192));
+  EXPECT_FALSE(SameBytes(a->Level192, c->Level192));
 
   const auto& g = a->Level192;
   std::set<int> seen79, seen85;
@@ -296,26 +297,28 @@
 
 TEST(Maket, CompositionPaintsEachClassWithItsSprite) {
   // Level192's central third holds every code 0..11 in 4 x 4 squares.
-  auto prepared = [] {
+  auto codeAt = [](int row, int column) { return (column / 4 + row / 4) % 12; };
+  auto prepared = [codeAt] {
     PSpriteGenerator gen = NewSpriteGenerator();
     for (int x = 0; x < 64; ++x)
-      for (int y = 0; y < 64; ++y) gen->Level192[64 + x][64 + y] = static_cast<uint8_t>((x / 4 + y / 4) % 12);
+      for (int y = 0; y < 64; ++y) gen->Level192[64 + x][64 + y] = static_cast<uint8_t>(codeAt(y, x));
     gen->TileA = MakeTestTile(5, kPassBlocked);
     gen->TileA.Number = 12345;
     return gen;
   };
-  auto codeAt = [](int row, int column) { return (column / 4 + row / 4) % 12; };
+  // Every pixel of tile has the colour that colourOf gives for its code.
+  auto expectPixels = [codeAt](const TSpriteTile& tile, auto colourOf) {
+    for (int r = 0; r < 64; ++r)
+      for (int c = 0; c < 64; ++c) ASSERT_EQ(tile.Pixels[r][c], colourOf(codeAt(r, c))) << r << "," << c;
+  };
   {
     SCOPED_TRACE("one land, one water and four beach sprites");
     PTilesetCollection coll = CollectionOf(UniformTileset({1, 1, 4, 2, 2}));
     PSpriteGenerator gen = prepared();
     GenerateFromMaket(*gen, coll.get(), 7, 6, 1);
-    for (int r = 0; r < 64; ++r)
-      for (int c = 0; c < 64; ++c) {
-        const int code = codeAt(r, c);
-        const uint8_t expected = code == 0 ? kLandColour : (code >= 2 && code <= 5 ? BeachColour(code - 2) : kWaterColour);
-        ASSERT_EQ(gen->TileA.Pixels[r][c], expected) << r << "," << c;
-      }
+    expectPixels(gen->TileA, [](int code) {
+      return code == 0 ? kLandColour : (code >= 2 && code <= 5 ? BeachColour(code - 2) : kWaterColour);
+    });
     // The bytes after the pixels stay.
     const TSpriteTile before = prepared()->TileA;
     EXPECT_EQ(std::memcmp(&gen->TileA.Spare, &before.Spare, sizeof(TSpriteTile) - kTilePixels), 0);
@@ -325,11 +328,7 @@
     PTileset ts = UniformTileset({1, 0, 1, 0, 0});
     PSpriteGenerator gen = prepared();
     GenerateFromMaket(*gen, CollectionOf(ts).get(), 7, 6, 1);
-    for (int r = 0; r < 64; ++r)
-      for (int c = 0; c < 64; ++c) {
-        const int code = codeAt(r, c);
-        ASSERT_EQ(gen->TileA.Pixels[r][c], code == 0 ? kLandColour : (code == 2 ? BeachColour(0) : 0));
-      }
+    expectPixels(gen->TileA, [](int code) { return code == 0 ? kLandColour : (code == 2 ? BeachColour(0) : 0); });
     ts->WaterList = {MixSprite({0, 130}, {1, 255})};
     GenerateFromMaket(*gen, CollectionOf(ts).get(), 7, 6, 1);
     EXPECT_EQ(gen->TileA.Pixels[0][4], 130);  // code 1
@@ -360,7 +359,7 @@
       std::memset(gen->TileA.Pixels, 77, sizeof(gen->TileA.Pixels));
       const TSpriteTile before = gen->TileA;
       GenerateFromMaket(*gen, coll, 7, 0, 1);
-      EXPECT_EQ(std::memcmp(&before, &gen->TileA, sizeof(before)), 0);
+      EXPECT_TRUE(SameBytes(before, gen->TileA));
       EXPECT_EQ(gen->Dominant, 1);
     }
   }
@@ -373,8 +372,7 @@
   {
     SCOPED_TRACE("level 5 on 256 x 256: 4 x 4 cells, no lines");
     PSpriteGenerator gen = NewSpriteGenerator();
-    for (int x = 0; x < 192; ++x)
-      for (int y = 0; y < 192; ++y) gen->Level192[x][y] = static_cast<uint8_t>((x * 7 + y * 3) % 6);
+    FillLevel(gen->Level192, [](int x, int y) { return (x * 7 + y * 3) % 6; });
     const TBitmapRGB bmp = DrawMaketLevel(*gen, 5, 256, 256);
     ASSERT_EQ(bmp.Width, 256);
     ASSERT_EQ(bmp.Height, 256);
